The two parameterised tests of the panel say the same things in several forms. A month is passed as loose month and year strings and spelled out again wherever it is expected. An amount case names its sheet label, and the test then guesses from the label's first letters whether money is refunded. What a price of "0" means is decided in two places. Please tidy this so that each of these facts is stated once and a new case is easy to write and hard to get wrong. The cases, the checks and the printed case descriptions must stay as they are.

The tests work today, so this is about how they are written. The two parameterised suites share one fixture, and its enter() takes six const char* parameters, four of which are month and year strings in a row. A call such as enter("1", "2548", "2", "2548", ...) compiles just as well with two of them swapped, and nothing at the call site says which pair is the bid opening and which is the delivery.

MonthCase has the same shape. It holds bidMonth, bidYear, month and year as four separate pointers, and PrintTo puts them back together as month/year. The test body then copies them once more into the m and y members of a local table and joins them twice, once with parentheses for the date line and once without them inside the expected message. A month and its year always travel together here, so they should be one value that knows its own written form.

I therefore introduce a small struct, EnteredMonth, with month and year as QString and a slashed() member that returns the "1/2548" form. enter() takes two of them, bid and delivery, before the amount and the price. MonthCase holds the same two, and the expected index lines stay beside them as const char*, because nullptr there carries the meaning "month not found".

I considered putting the expected index line into EnteredMonth as well, since each month has one in MonthCase. I reject that, because the amount test also enters months and expects no index line for them. An empty field would then read as "not found" for months that its table does hold. Keeping the struct to what is typed into the prompts avoids that false statement.

Holding QString rather than const char* also removes the QString::fromLatin1 wrappers in enter(). The replies list already accepts string literals such as "1" and "first", so literals evidently convert to QString in this build. I do not want to rely on a plain const char* variable converting too, because Qt can be configured to allow the one and refuse the other. With QString members, only literals are converted, at the point where the case is written. All these strings are ASCII, so the characters are the same as before.

The loop in ShowsNoValuesOfAnotherMonth has two branches that differ in only two ways: the word for found or not found, and the expected values text. Each branch repeats the endsWith check and the failure output. I choose the word first, build the ending from it, and run one endsWith check and one EXPECT_EQ for both outcomes. Both checks still run for each date of each case, with the same expected strings.

The first case shows this. The bid opening is 1/2548 with an index line, and the delivery is 4/2548 with nullptr. Under the present lines the date of the bid opening must end with "(1/2548): พบในแฟ้มดัชนีราคา" and the date of the delivery with "(4/2548): ไม่พบในแฟ้มดัชนีราคา". Under the new lines the pattern "(%1): %2" gives exactly those two endings. The values line for the delivery is still expected to be the sentence that names 4/2548.

One detail deserves care: "พบในแฟ้มดัชนีราคา" is itself the tail of the not-found wording. If the check compared only the chosen word, a panel that says "not found" would pass where "found" is expected. The ending therefore has to keep the closing parenthesis, the colon and the space in front of the word, as the present code does. The combined pattern keeps all three.

In the amount test, the awkward part is sheetLabel. It serves as the label to look up on the sheet and also as a hidden flag, because below is computed by testing whether the label starts with "ต้องคืน". What the case really states is on which side of the band K lies, as the comments above the cases say. Band, with its values Below, Inside and Above, already reaches this file through the summary header, so the case can state Band::Below or Band::Above directly.

A plain bool would also work, but a trailing true or false says little at the end of a row of strings. A pair of constants holding the panel's and the sheet's wording would be heavier and would tempt me to replace the regular expression. I leave that expression alone, with both alternatives in it, and I keep the separate EXPECT_EQ on whether the panel mentions a refund. That way a panel showing the wrong kind of result still fails just as it does now.

Take the case of "1,234,567.891" less "0" with delivery values of "80". Today its label begins with "ต้องคืน", so below is true, the three-decimals check applies and the sheet is searched for the refund line. With Band::Below, below is true by direct comparison, and the same refund wording is used for the panel check and for the sheet lookup. For "500,000.125" less "125.1" with "120", Band::Above gives false and the lookup uses "จะได้รับเงินชดเชย", as it does today.

The price rule is the last repeated fact. enter() queues a further pair of replies when the price is not "0", and the test separately compares the price with "0" to decide which net amount line the sheet prints. Both follow from the same thing: an item priced 0 ends the equipment list, so nothing is deducted. A static deducts() in the fixture says so once, and AmountDigits can call it because it derives from PanelTest. It compares the text, as now, which suits these cases because an unpriced item is always written as "0".

Inside the amount test I also give the text of the "ค่า K" line a name, since it is looked up three times, and the title for the remaining amount, which is both the panel's title and one of the two possible sheet labels. The panel is still read before cmdPrint_Click, so the comparison remains between what the panel showed before printing and what was then printed. I do not move that call.

Since these are tests, what has to be pinned down is that nothing becomes weaker. There must still be three month cases and seven amount cases with the same inputs, in the same order. Both PrintTo functions must write the same text as before, for example "1/2548 and 4/2548", so they stream the QString values through toStdString(). No test outside this file should be affected, because the types and helpers I touch are local to it.

@@ -18,19 +18,27 @@
     return record({year, month, value, value, value, value, value});
 }
 
+// A month as the user enters it, and as the panel writes it: "1/2548".
+struct EnteredMonth {
+    QString month, year;
+    QString slashed() const { return month + QLatin1Char('/') + year; }
+};
+
 class PanelTest : public ::testing::Test {
   protected:
     void start(const QByteArray& table) {
         folder.table(table);
         ASSERT_TRUE(app.Form_Load(nullptr));
     }
-    void enter(const char* bidMonth, const char* bidYear, const char* month, const char* year,
-               const char* amount = "1000000", const char* price = "0") {
-        ui.reply({"1", QString::fromLatin1(bidMonth), QString::fromLatin1(bidYear)});
+    // An item priced 0 ends the equipment list: nothing is deducted.
+    static bool deducts(const QString& price) { return price != QLatin1String("0"); }
+    void enter(const EnteredMonth& bid, const EnteredMonth& delivery,
+               const QString& amount = QStringLiteral("1000000"),
+               const QString& price = QStringLiteral("0")) {
+        ui.reply({"1", bid.month, bid.year});
         app.cmdO_Click();
-        ui.reply({"1", QString::fromLatin1(month), QString::fromLatin1(year), "first",
-                  QString::fromLatin1(amount), "pump", QString::fromLatin1(price)});
-        if (QByteArray(price) != "0") ui.reply({"", "0"});
+        ui.reply({"1", delivery.month, delivery.year, "first", amount, "pump", price});
+        if (deducts(price)) ui.reply({"", "0"});
         app.cmdT_Click();
         ASSERT_TRUE(ui.replies.empty());
     }
@@ -45,12 +53,11 @@
 };
 
 struct MonthCase {
-    const char *bidMonth, *bidYear, *month, *year;
-    const char* bidValues;  // the index line, or nullptr for a month not found
-    const char* values;
+    EnteredMonth bid, delivery;
+    const char *bidValues, *values;  // the index lines, or nullptr for a month not found
 };
 void PrintTo(const MonthCase& c, std::ostream* os) {
-    *os << c.bidMonth << '/' << c.bidYear << " and " << c.month << '/' << c.year;
+    *os << c.bid.slashed().toStdString() << " and " << c.delivery.slashed().toStdString();
 }
 class MonthNotInTheTable : public PanelTest, public ::testing::WithParamInterface<MonthCase> {};
 
@@ -59,44 +66,46 @@
 TEST_P(MonthNotInTheTable, ShowsNoValuesOfAnotherMonth) {
     start(month("2548", "1", "101") + month("2548", "2", "102") + month("2548", "3", "103"));
     const MonthCase c = GetParam();
-    enter(c.bidMonth, c.bidYear, c.month, c.year);
+    enter(c.bid, c.delivery);
     auto lines = panel();
     const struct {
-        const char *date, *values, *m, *y, *expected;
-    } dates[] = {{"วันเปิดซอง", "ดัชนีเดือนเปิดซอง", c.bidMonth, c.bidYear, c.bidValues},
-                 {"วันส่งงาน", "ดัชนีเดือนส่งงาน", c.month, c.year, c.values}};
+        QString date, values;  // the titles of the month's two lines
+        EnteredMonth entered;
+        const char* expected;
+    } dates[] = {{QStringLiteral("วันเปิดซอง"), QStringLiteral("ดัชนีเดือนเปิดซอง"), c.bid, c.bidValues},
+                 {QStringLiteral("วันส่งงาน"), QStringLiteral("ดัชนีเดือนส่งงาน"), c.delivery, c.values}};
     for (const auto& d : dates) {
-        const QString date = lines[QString::fromUtf8(d.date)];
-        const QString values = lines[QString::fromUtf8(d.values)];
-        const QString slash = QStringLiteral("(%1/%2)").arg(QLatin1String(d.m), QLatin1String(d.y));
-        if (d.expected) {
-            EXPECT_TRUE(date.endsWith(slash + QStringLiteral(": พบในแฟ้มดัชนีราคา"))) << date.toStdString();
-            EXPECT_EQ(values, QString::fromUtf8(d.expected));
-        } else {
-            EXPECT_TRUE(date.endsWith(slash + QStringLiteral(": ไม่พบในแฟ้มดัชนีราคา"))) << date.toStdString();
-            EXPECT_EQ(values, QStringLiteral("ไม่มีค่าดัชนีของเดือน %1/%2 ในแฟ้มดัชนีราคา")
-                                  .arg(QLatin1String(d.m), QLatin1String(d.y)));
-        }
+        const QString date = lines[d.date];
+        const QString slash = d.entered.slashed();
+        const QString found =
+            d.expected ? QStringLiteral("พบในแฟ้มดัชนีราคา") : QStringLiteral("ไม่พบในแฟ้มดัชนีราคา");
+        EXPECT_TRUE(date.endsWith(QStringLiteral("(%1): %2").arg(slash, found))) << date.toStdString();
+        const QString values =
+            d.expected ? QString::fromUtf8(d.expected)
+                       : QStringLiteral("ไม่มีค่าดัชนีของเดือน %1 ในแฟ้มดัชนีราคา").arg(slash);
+        EXPECT_EQ(lines[d.values], values);
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthNotInTheTable,
     ::testing::Values(
         // After the table's last month, in the same year.
-        MonthCase{"1", "2548", "4", "2548", "Io = 101, Co = 101, Mo = 101, So = 101", nullptr},
+        MonthCase{{"1", "2548"}, {"4", "2548"}, "Io = 101, Co = 101, Mo = 101, So = 101", nullptr},
         // A Christian year, with a month the table holds in its B.E. year.
-        MonthCase{"2", "2005", "3", "2548", nullptr, "It = 103, Ct = 103, Mt = 103, St = 103"},
-        MonthCase{"12", "2547", "12", "2548", nullptr, nullptr}));
+        MonthCase{{"2", "2005"}, {"3", "2548"}, nullptr, "It = 103, Ct = 103, Mt = 103, St = 103"},
+        MonthCase{{"12", "2547"}, {"12", "2548"}, nullptr, nullptr}));
 
 // The amounts the panel shows are the sheet's: the same value with all
 // the sheet's digits (grouped by thousands, at least two decimals), the
 // refund below the band and the compensation above it alike.
 struct AmountCase {
     const char *bid, *delivery;  // index values of the two months, all four columns
-    const char *amount, *price;
-    const char* sheetLabel;      // the sheet's line of the money owed
+    QString amount, price;
+    Band band;                   // where K lies: a refund below, a compensation above
 };
-void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.amount << " less " << c.price; }
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << c.amount.toStdString() << " less " << c.price.toStdString();
+}
 class AmountDigits : public PanelTest, public ::testing::WithParamInterface<AmountCase> {};
 
 // The last number of the sheet's line that starts with `label`.
@@ -120,29 +129,31 @@
 TEST_P(AmountDigits, ThePanelShowsTheSheetsNumbers) {
     const AmountCase c = GetParam();
     start(month("2548", "1", c.bid) + month("2548", "2", c.delivery));
-    enter("1", "2548", "2", "2548", c.amount, c.price);
+    enter({"1", "2548"}, {"2", "2548"}, c.amount, c.price);
     auto lines = panel();
-    const bool below = QByteArray(c.sheetLabel).startsWith("ต้องคืน");
+    const bool below = c.band == Band::Below;
+    const QString refund = QStringLiteral("ต้องคืนเงินให้ราชการ");  // on the panel and the sheet alike
     static const QRegularExpression owed(QStringLiteral("(?:ต้องคืนเงินให้ราชการ|ได้รับเงินชดเชย) (\\S+) บาท$"));
-    const QRegularExpressionMatch panelOwed = owed.match(lines[QStringLiteral("ค่า K")]);
-    ASSERT_TRUE(panelOwed.hasMatch()) << lines[QStringLiteral("ค่า K")].toStdString();
-    EXPECT_EQ(lines[QStringLiteral("ค่า K")].contains(QStringLiteral("ต้องคืนเงินให้ราชการ")), below);
+    const QString k = lines[QStringLiteral("ค่า K")];
+    const QRegularExpressionMatch panelOwed = owed.match(k);
+    ASSERT_TRUE(panelOwed.hasMatch()) << k.toStdString();
+    EXPECT_EQ(k.contains(refund), below);
 
     app.cmdPrint_Click();
     ASSERT_EQ(ui.printerDevice.jobs.size(), 1u) << ui.messages.join("\n").toStdString();
     const QStringList sheet = FakePrinter::texts(ui.printerDevice.jobs[0]);
-    const QString owedOnSheet = sheetNumber(sheet, QString::fromUtf8(c.sheetLabel));
+    const QString owedOnSheet = sheetNumber(sheet, below ? refund : QStringLiteral("จะได้รับเงินชดเชย"));
     if (below) {  // the case the panel rounded: three decimals or more
         EXPECT_GE(owedOnSheet.size() - owedOnSheet.indexOf(QLatin1Char('.')) - 1, 3) << owedOnSheet.toStdString();
     }
+    const QString net = QStringLiteral("คงเหลือเงินในงวดนี้");
     const struct {
         QString panel, sheet;
     } pairs[] = {
         {panelOwed.captured(1), owedOnSheet},
         {lines[QStringLiteral("ค่างวด")].chopped(4), sheetNumber(sheet, QStringLiteral("เงินงวดนี้"))},
-        {lines[QStringLiteral("คงเหลือเงินในงวดนี้")].chopped(4),
-         sheetNumber(sheet, QString::fromUtf8(QByteArray(c.price) == "0" ? "เงินที่ใช้คำนวณค่าชดเชย"
-                                                                       : "คงเหลือเงินในงวดนี้"))},
+        {lines[net].chopped(4),
+         sheetNumber(sheet, deducts(c.price) ? net : QStringLiteral("เงินที่ใช้คำนวณค่าชดเชย"))},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(asSheetWrites(p.panel), p.sheet) << p.panel.toStdString();
@@ -155,15 +166,15 @@
     Amounts, AmountDigits,
     ::testing::Values(
         // K 0.85, 0.11 below the band.
-        AmountCase{"100", "80", "1,031,802.738", "0", "ต้องคืนเงินให้ราชการ"},
-        AmountCase{"100", "80", "1,234,567.891", "0", "ต้องคืนเงินให้ราชการ"},
-        AmountCase{"100", "80", "10,317,847.3929", "25,000.5", "ต้องคืนเงินให้ราชการ"},
+        AmountCase{"100", "80", "1,031,802.738", "0", Band::Below},
+        AmountCase{"100", "80", "1,234,567.891", "0", Band::Below},
+        AmountCase{"100", "80", "10,317,847.3929", "25,000.5", Band::Below},
         // K 0.91, 0.05 below.
-        AmountCase{"100", "88", "999,999.99", "0", "ต้องคืนเงินให้ราชการ"},
-        AmountCase{"100", "88", "1,000,000.07", "0.01", "ต้องคืนเงินให้ราชการ"},
+        AmountCase{"100", "88", "999,999.99", "0", Band::Below},
+        AmountCase{"100", "88", "1,000,000.07", "0.01", Band::Below},
         // Above the band: satang, as the sheet computes it.
-        AmountCase{"100", "120", "1,234,567.891", "0", "จะได้รับเงินชดเชย"},
-        AmountCase{"100", "120", "500,000.125", "125.1", "จะได้รับเงินชดเชย"}));
+        AmountCase{"100", "120", "1,234,567.891", "0", Band::Above},
+        AmountCase{"100", "120", "500,000.125", "125.1", Band::Above}));
 
 TEST(GroupedBaht, TheSheetsDigitsGrouped) {
     const struct {
